When opening a port fails, the work of taking it back is spread over three functions. The timers are deleted in two different places, depending on which step was refused, while the lock and the slot are given back in OpenPort. Each failure path has to remember its own share, so a new step or a new early return can easily leak a timer or a slot. Please bring the undoing of a failed open together in one place that no failure path can miss. Statuses, the order of the calls made to the host, and the error message must stay as they are.

I start from what a failed open has to give back. By the time OpenPort calls OpenInSlot, a slot is claimed. OpenInSlot then sets up the record's lock with PortLockInit, opens the channel, creates three timers and installs the receive routine. If one of these steps fails, the timers, the lock's binding and the claim must go back. The channel stays open, because the region library has no call to close it.

Today that work sits in three functions. CreatePortTimers calls DeleteCreatedTimers when a timer is refused, and InstallReceiver calls it again when the receive routine is refused. OpenPort then calls PortLockUnpin and ReleaseClaim for any status other than kStatusOk. The present paths are all correct, so this is not a wrong result that I am repairing. The weakness is that the correctness depends on every step knowing what the earlier steps made.

InstallReceiver shows this best. Its job is the receive routine, yet its refusal branch deletes timers that another function created. If someone adds a step after it, or a second early return inside it, they must remember the same call. Forgetting it leaves timers alive in the host, and the response timer has already been started, so it would run its routine for a port that was never entered.

I want one object to stand for the open while it is under way, and I call it OpenAttempt. It holds the record and the claimed slot, and it notes the steps that need undoing. Its destructor does the undoing unless Enter has been called. The driver already works this way with PortLockGuard, which leaves a port's lock in its destructor, so the pattern is familiar here.

The simpler alternative is to move the DeleteCreatedTimers call into the else branch of OpenPort, next to PortLockUnpin. That does not work as it stands, because that branch is also reached when ChannelOpen fails. At that point no timer has been asked for, and pollTimer, responseTimer and transmitTimer still hold whatever the record contained before. Deleting those numbers could remove timers that belong to another port.

One could also set the three fields to kNoTimer before the channel is opened, so that deleting would always be safe. I decide against it because it writes to the host's record on a path that leaves those fields alone today. A flag inside OpenAttempt does the job without touching the record. CreatePortTimers calls NoteTimers after all three CreateTimer calls and before it looks for a refusal, so from then on the fields are known to be this open's own.

The order of the undoing matters, and I keep it. The timers are deleted first, then the lock is unpinned, and the claim is released last. Once ReleaseClaim has run, another open may take the slot, so nothing of the failed port should remain by then. Among the timers the order also stays the same: poll, response, transmit, skipping any that equals kNoTimer.

The lifetime of the object needs some care. OpenPort calls RefreshParameters after the port is entered or the claim is released, and ShowOpenFailure comes after that. ShowErrorBox returns only when the user dismisses the box, so a slot that stayed claimed until the end of OpenPort would be blocked for as long as the box is up. I therefore give the object its own inner scope, which closes before RefreshParameters.

Take a host that answers the three CreateTimer calls with 5, -1 and 6. Under the present lines StartTimer is not called, because the response timer is -1. DeleteCreatedTimers deletes 5 and 6, CreatePortTimers returns kStatusTimerCreate, which is 16, and OpenPort unpins the lock and releases the claim. Under the new lines CreatePortTimers notes the timers and returns 16. The destructor then deletes 5 and 6, unpins the lock and releases the claim, so the host sees the same calls in the same order.

Now take a host that hands out 5, 6 and 7 and then refuses the receive routine. At present InstallReceiver deletes 5, 6 and 7 and returns kStatusReceiverRefused, which is 34. With the change it only returns 34, and the destructor deletes the same three timers. If instead ChannelOpen returns 3, the status is 3 in both versions and no timer is deleted, because NoteTimers was never reached.

One internal order does shift. Today the timers are deleted before OpenPort stores the status in the request, and afterwards they are deleted just after it. The request is still owned by the driver at that point, since CompleteRequest is what clears busy, so a host that waits for the completion cannot tell the difference. On success the status is still stored before EnterPort runs, as it is now.

I do not give the object a way to remove the receive routine. Installing it is the last step that can be refused, so a failed open never has one to take back. A comment in the destructor says so, because whoever adds a later step that can fail will need to put that removal there. The object is not copyable, since a copy would release the same slot twice.

A test should pin down the host calls for each failure. For a refused timer, every one of the three positions is worth trying, with a check that exactly the other two are deleted and the status is 16. For a refused receive routine, all three timers should be deleted and the status should be 34. For a refused channel, the record should be filled with plausible timer numbers beforehand, and DeleteTimer must not be called. After each failure, a further open should get the same slot again, which shows that the claim was released.

@@ -1,5 +1,6 @@
 // Opening a port (request kind 1): a free slot, the channel, the three
-// timers and the receive routine, in that order.
+// timers and the receive routine, in that order. What a failed open has to
+// give back is given back in one place, the destructor of OpenAttempt.
 #include <cstdio>
 
 #include "config/info.h"
@@ -24,22 +25,64 @@
 // The message shown for a failed open holds at most 127 characters.
 constexpr int kOpenMessageBytes = 128;
 
-void DeleteCreatedTimers(PortRecord* port) {
-    if (port->pollTimer != kNoTimer) DeleteTimer(port->pollTimer);
-    if (port->responseTimer != kNoTimer) DeleteTimer(port->responseTimer);
-    if (port->transmitTimer != kNoTimer) DeleteTimer(port->transmitTimer);
-}
+// One open under way in a claimed slot. It notes the steps that a failure
+// has to take back; unless the port was entered, its destructor deletes the
+// timers, unpins the record's lock and frees the slot. The slot comes last:
+// once it is free, another open may take it.
+class OpenAttempt {
+public:
+    OpenAttempt(PortRecord* port, int slot) : port_(port), slot_(slot) {}
+    ~OpenAttempt() {
+        if (entered_) return;
+        // The receive routine is the last step that can be refused, so a
+        // failed open never has one to remove.
+        if (timersNoted_) {
+            if (port_->pollTimer != kNoTimer) DeleteTimer(port_->pollTimer);
+            if (port_->responseTimer != kNoTimer) DeleteTimer(port_->responseTimer);
+            if (port_->transmitTimer != kNoTimer) DeleteTimer(port_->transmitTimer);
+        }
+        if (lockPinned_) PortLockUnpin(port_);
+        ReleaseClaim(slot_);
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
 
-// All three timers are asked for before any refusal is looked at; on a
-// refusal the ones that were made are deleted again.
-int32_t CreatePortTimers(PortRecord* port, int16_t index) {
+    PortRecord* Port() const { return port_; }
+    int16_t Index() const { return static_cast<int16_t>(slot_); }
+
+    void InitLock() {
+        PortLockInit(port_, Index());
+        lockPinned_ = true;
+    }
+    // The record's three timer fields are this open's own from now on;
+    // before, they hold whatever the record came with.
+    void NoteTimers() { timersNoted_ = true; }
+    // Every step succeeded: the port is entered and nothing is taken back.
+    void Enter() {
+        entered_ = true;
+        EnterPort(slot_, port_);
+    }
+
+private:
+    PortRecord* port_;
+    int slot_;
+    bool lockPinned_ = false;
+    bool timersNoted_ = false;
+    bool entered_ = false;
+};
+
+// All three timers are asked for before any refusal is looked at; the
+// attempt deletes the ones that were made when the open fails.
+int32_t CreatePortTimers(OpenAttempt& attempt) {
+    PortRecord* port = attempt.Port();
+    int16_t index = attempt.Index();
     port->pollTimer = CreateTimer(index, &PollTimerRoutine);
     port->responseTimer = CreateTimer(index, &ResponseTimerRoutine);
     // -1 names no timer: nothing is started on it.
     if (port->responseTimer != kNoTimer) StartTimer(port->responseTimer, ResponseTimeoutMs());
     port->transmitTimer = CreateTimer(index, &TransmitRoutine);
+    attempt.NoteTimers();
     if (port->pollTimer == kNoTimer || port->responseTimer == kNoTimer || port->transmitTimer == kNoTimer) {
-        DeleteCreatedTimers(port);
         return kStatusTimerCreate;
     }
     return kStatusOk;
@@ -52,7 +95,6 @@
     // down must not remove the routine installed now.
     KeepReceiverOf(port->channel);
     if (ChannelSetReceiver(port->channel, &ReceiveRoutine, index, KALTRY_RECEIVER_MODE) != 0) {
-        DeleteCreatedTimers(port);
         return kStatusReceiverRefused;
     }
     return kStatusOk;
@@ -64,8 +106,10 @@
 // every one of these succeeded. A channel that was opened for a port that then failed
 // stays open: the region library offers no way to close it. The host keeps
 // it, and a later open of the same line is handed the same channel again.
-int32_t OpenInSlot(PortOpenBlock* block, RequestBlock* request, int16_t index) {
-    PortRecord* port = block->portRecord;
+// A step that fails only returns its status; the attempt takes back the rest.
+int32_t OpenInSlot(PortOpenBlock* block, RequestBlock* request, OpenAttempt& attempt) {
+    PortRecord* port = attempt.Port();
+    int16_t index = attempt.Index();
     port->unitCount = block->unitCount;
     port->unitTable = block->unitTable;
     request->port = index;
@@ -76,11 +120,11 @@
     // Whatever an earlier port of the slot left: no timer of this port runs yet.
     ClearPortState(port);
     // Before the channel can call the receive routine, which takes the lock.
-    PortLockInit(port, index);
+    attempt.InitLock();
 
     int32_t status = ChannelOpen(block->portName, &port->channel, &block->channelSettings);
     if (status != kStatusOk) return status;
-    status = CreatePortTimers(port, index);
+    status = CreatePortTimers(attempt);
     if (status != kStatusOk) return status;
     status = InstallReceiver(port, index);
     if (status != kStatusOk) return status;
@@ -111,13 +155,12 @@
         // request->port stays as it came, and the parameters are not read.
         request->status = kStatusNoPortSlot;
     } else {
-        int16_t index = static_cast<int16_t>(slot);
-        request->status = OpenInSlot(block, request, index);
-        if (request->status == kStatusOk) {
-            EnterPort(slot, block->portRecord);
-        } else {
-            PortLockUnpin(block->portRecord);
-            ReleaseClaim(slot);
+        {
+            // The attempt ends with this scope: a failed open has given its
+            // slot free before the message box waits for the user.
+            OpenAttempt attempt(block->portRecord, slot);
+            request->status = OpenInSlot(block, request, attempt);
+            if (request->status == kStatusOk) attempt.Enter();
         }
         RefreshParameters();
     }
